The Slovak session tests can overlook the failures they are there to catch. An extra dialog on accepting a file name goes unnoticed when its text is empty and hangs the run when it is not a message box. A missing Cancel button or an undetected loss is dereferenced instead of reported. If a failure is told in several boxes, only the last counts. The loss warning is never checked for Autor CD, Typ CD, Meno and Priezvisko, nor for a second record. Each of these should be checked and fail plainly, with the program's behaviour unchanged.

These tests have one weakness in common: what they record or assume is narrower than what they claim. The program probably behaves correctly in all these places, so I am not looking for a fault in it. I want a future regression to show up as a readable test failure, not as a pass, a hang or a crash.

The file dialog check uses a timer that fires every 10 ms and looks at `QApplication::activeModalWidget()`. It casts that widget to `QMessageBox`, appends the box's text to the string `asked` and closes it with `done(0)`. If the modal widget is any other `QDialog`, the cast gives null and nothing closes it, so a nested loop started from `accept()` would wait forever. A message box with an empty text is closed, but appending "" leaves `asked` equal to `QString()`, and that comparison still passes. The later check of `dialog.result()` helps only if closing the box also stops the file dialog from being accepted.

I cast to `QDialog` instead, because `done` is available there and every message box is one too. `asked` becomes a `QStringList` with one entry per dialog, made of the class name and then the text, or the window title for a dialog that is no message box. For the box with the empty text, the old value is "" and the comparison passes, while the new list holds "QMessageBox: " and differs from an empty list. A counter would also detect it, but it would not say what had opened. The file dialog under test is not at risk of being closed by the timer, since it is only accepted directly and never run modally.

The Cancel check chains `findChild` and `button` and reads the text straight from the result. If the dialog had no button box of its own, as would be the case with a native one, or if the box had no Cancel button, this would dereference a null pointer and end the whole executable, taking the remaining tests with it. I verify each pointer before using it. The expected word "Zrušiť" stays as it is.

The loss test has the same kind of problem with `*NajdiStratu(zoznam)`. The function returns an optional, and dereferencing an empty one is undefined behaviour. So if a loss stopped being detected, the test could crash or build a warning from garbage. I keep the optional in a variable, verify that it has a value with the expected words as the failure message, and compare its field and record number before asking for the warning. A wrong field is then distinguished from a wrong wording of the right field.

The table behind that loop also needs rows for `AutorCD`, `TypCD`, `Meno` and `Priezvisko`. The field table of the program gives each field the label of its box, and the warning is meant to use that label, so a wrong label for one of these four would go unseen today. I use the two kinds of loss that the neighbouring rows already show: "0" gives "je", and "1|2" gives "obsahuje". For `AutorCD` set to "0", the warning has to begin with "Zaznam 1, pole Autor CD je ".

The loop only ever builds a list of one record, so a warning that always said "Zaznam 1" would satisfy it. A separate test with two records covers this. With `Meno` set to "0" in the second one, the warning must begin with "Zaznam 2, pole Meno je ". The same list pins down a related boundary: the songs "7 dni|b|c|d|e|f|g|h|i|j|" are a loss in the first record, because the count written before them would take the digit, but in the second record they are none. I check that before spoiling `Meno`.

The failure test replaces `said` on every `messageBox` call, so only the last box matters. Suppose `ShowException` first showed "English" and then "Neznama chyba." for the `std::runtime_error`. Today `said` ends as "Neznama chyba." and the comparison passes, although the user has seen exactly the English text that the test forbids. Collecting the texts gives a list of two entries, which differs from the expected list of one.

With a collecting asker, the list has to be cleared before each exception, or the second case would still hold the text of the first. I also let `fileName` leave an entry, because a file dialog is not an acceptable way to tell of a failure either, and today such a question would leave no trace. The return values stay 0 and an empty string, so `ShowException` gets the same answers as before.

All the existing expectations stay, and each new one follows from what the headers promise: one box per exception, record numbers that start at 1, and the appended record being `Aktualny`. No new include should be needed, since `QStringList` comes with the Qt headers already used here. What remains is to run the tests in the Slovak session they are written for.

@@ -27,11 +27,18 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("zbierka.pln");
-        QString asked;
+        // Each dialog that opens, by its class and text: one with an empty text counts too, and
+        // one that is no message box is closed as well instead of holding the test up.
+        QStringList asked;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                asked += box->text(), box->done(0);
+            auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!opened)
+                return;
+            const auto *box = qobject_cast<QMessageBox *>(opened);
+            const QString text = box ? box->text() : opened->windowTitle();
+            asked << QString("%1: %2").arg(QString(opened->metaObject()->className()), text);
+            opened->done(0);
         });
         answer.start(10);
         QCOMPARE(toQtFilter("Obrazky|*.png;*.jpg|Vsetko (*)|*"),
@@ -42,12 +49,14 @@
                                                      : file.remove());
             QFileDialog dialog;
             setUpFileDialog(dialog, {kind, "Platnovnik (*.pln)", "pln", {}});
-            QCOMPARE(
-                dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(),
-                QString("Zrušiť"));
+            const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            const auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            QCOMPARE(cancel->text(), QString("Zrušiť"));
             dialog.selectFile(path);
             static_cast<QDialog &>(dialog).accept(); // as its Open or Save button does
-            QCOMPARE(asked, QString());
+            QCOMPARE(asked, QStringList());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
     }
@@ -59,34 +68,60 @@
                  {Pole::DatumVratenia, "1|2", "Pozicane DO obsahuje"}, {Pole::NazovCD, "0", "Nazov CD je"},
                  {Pole::Pesnicky, "a|b|0|d|e|f|g|h|i|j|", "Pesnicky 3 je"}, {Pole::Pesnicky, "a|b|", "Pesnicky obsahuje"},
                  {Pole::Pesnicky, "a|0|c|0|e|f|g|h|i|j|", "Pesnicky 2 je"},
-                 {Pole::Pesnicky, "7 dni|b|c|d|e|f|g|h|i|j|", "Pesnicky 1 zacina"}}) {
+                 {Pole::Pesnicky, "7 dni|b|c|d|e|f|g|h|i|j|", "Pesnicky 1 zacina"},
+                 {Pole::AutorCD, "0", "Autor CD je"}, {Pole::TypCD, "1|2", "Typ CD obsahuje"},
+                 {Pole::Meno, "0", "Meno je"}, {Pole::Priezvisko, "1|2", "Priezvisko obsahuje"}}) {
             // clang-format on
             ZoznamCD zoznam;
             zoznam.PripojZaznam(new ZaznamCD);
             zoznam.Prvy->setText(pole, text);
-            const QString warning = Messages::lossWarning("a.pln", *NajdiStratu(zoznam));
+            const auto strata = NajdiStratu(zoznam);
+            QVERIFY2(strata.has_value(), said);
+            QCOMPARE(int(strata->field), int(pole));
+            QCOMPARE(int(strata->record), 1);
+            const QString warning = Messages::lossWarning("a.pln", *strata);
             QVERIFY2(warning.startsWith(QString("Zaznam 1, pole %1 ").arg(said)),
                      qPrintable(warning));
         }
+    }
+
+    // A loss after the first record is told by that record's number. A digit that opens a title
+    // there is no loss: the count would take only one in the first record.
+    void lossWarningNamesTheRecord()
+    {
+        ZoznamCD zoznam;
+        zoznam.PripojZaznam(new ZaznamCD);
+        zoznam.PripojZaznam(new ZaznamCD);
+        zoznam.Aktualny->setText(Pole::Pesnicky, "7 dni|b|c|d|e|f|g|h|i|j|");
+        QVERIFY(!NajdiStratu(zoznam).has_value());
+        zoznam.Aktualny->setText(Pole::Meno, "0");
+        const auto strata = NajdiStratu(zoznam);
+        QVERIFY(strata.has_value());
+        const QString warning = Messages::lossWarning("a.pln", *strata);
+        QVERIFY2(warning.startsWith(QString("Zaznam 2, pole Meno je ")), qPrintable(warning));
     }
 
     // What ended a command is told in the program's words, never in an exception's English.
     void failuresInSlovak()
     {
         struct : Asker {
-            QString said;
+            QStringList shown; // all that was put to the user, not just the last of it
             int messageBox(QWidget *, const QString &text, const QString &, int) override
             {
-                return said = text, 0;
+                return shown << text, 0;
             }
-            QString fileName(QWidget *, const FileQuestion &) override { return {}; }
+            QString fileName(QWidget *, const FileQuestion &) override
+            {
+                return shown << QString("(a file dialog)"), QString();
+            }
         } asker;
         for (const auto &[thrown, said] :
              {std::pair{std::make_exception_ptr(std::length_error("long")), "Text je prilis dlhy."},
               {std::make_exception_ptr(std::bad_alloc()), "Nedostatok pamate."},
               {std::make_exception_ptr(std::runtime_error("English")), "Neznama chyba."}}) {
+            asker.shown.clear();
             ShowException(asker, nullptr, thrown);
-            QCOMPARE(asker.said, QString(said));
+            QCOMPARE(asker.shown, QStringList(QString(said)));
         }
     }
 };
